When a logged text is longer than its byte limit, the cut falls between code points, so it can separate a letter from its combining accent or split a flag or joined emoji. The shown start then ends in a character the text does not hold. In well-formed text, the cut should fall where a reader's character starts, unless the first character alone passes the limit.

`appendCut` starts at `maxBytes` and steps back while the byte there is a UTF-8 continuation byte. That keeps a code point whole, but a character as a reader counts it can span several code points. If the limit falls just before a combining mark, a zero-width joiner or the second letter of a flag, the piece before it is kept and the rest is dropped. A log line or verdict then quotes a character that the text never had, which is misleading when someone is comparing texts.

Take the bytes of "ab", then "e" with U+0301, then "cd", seven bytes in all, with `maxBytes` 3. Byte 3 is the lead byte of U+0301, so the present loop stops at once and the result is "abe… (7 bytes)", with a plain e. With the new lines the mark does not start a character, the last start is at byte 2, and the result is "ab… (7 bytes)". Two flags in a row take 16 bytes. With `maxBytes` 12, the present result is one flag plus a lone regional letter, while the new one stops at byte 8, after the first flag.

`utf8::CharacterCounter` already knows these joins, so I use it instead of testing for marks at the cut. It has to walk from the beginning, because whether a flag letter is the first or second of its pair depends on the letters before it. The walk includes the code point at the cut, since that one decides whether the cut is allowed, and it goes no further, so a text of megabytes costs no more than its first `maxBytes` bytes and a few more. Calling `visible` here would be wrong: it limits by characters and replaces controls and ill-formed bytes, whereas `appendCut` limits by bytes and copies the text as it is.

Two cases keep the present cut. The counter is declared for well-formed UTF-8, so I check the examined start with `utf8::isValid` first, and if it is ill-formed the code point boundary stands. I stop extending the last code point after four bytes, so a long run of stray continuation bytes is not scanned forward. The other case is a first character that alone passes the limit, such as a letter with a great many marks. Cutting before it would leave nothing but the ellipsis and the length, so there, too, the code point boundary is the more useful answer.

The limit still holds, because the new position is never later than the present one, and the byte count at the end still gives the size of the whole text. The line checker and the renderer call `appendCut` with its default limit and need no change. Tests should pin the accent and the flag pair above, a cut that already falls between two characters, an ill-formed start, and a joined emoji longer than the limit at the very beginning.

@@ -22,6 +22,26 @@
   const auto second = static_cast<unsigned char>(text[i + 1]);
   const auto third = static_cast<unsigned char>(text[i + 2]);
   return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+}
+
+// Where to cut text so that at most limit bytes stay, for a limit below its size: where the
+// character that holds the byte at limit starts, so that a mark or a joined emoji stays with
+// its own. Only the start of a code point where the text up to there is ill-formed, or is
+// all one character, of which a part says more than nothing.
+size_t cutPosition(std::string_view text, size_t limit) noexcept {
+  size_t codePoint = limit;
+  while (codePoint > 0 && utf8::isContinuation(text[codePoint])) --codePoint;
+  // The code point at the cut is looked at too: it may join the one before.
+  size_t end = codePoint + 1;
+  while (end < text.size() && end < codePoint + 4 && utf8::isContinuation(text[end])) ++end;
+  const std::string_view start = text.substr(0, end);
+  if (!utf8::isValid(start)) return codePoint;
+  utf8::CharacterCounter counter;
+  size_t character = 0;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (!utf8::isContinuation(start[i]) && counter.startsCharacter(start, i)) character = i;
+  }
+  return character > 0 ? character : codePoint;
 }
 
 void appendEscape(std::string& out, char32_t code) {
@@ -100,9 +120,8 @@
     out.append(text);
     return;
   }
-  size_t end = maxBytes;
-  while (end > 0 && utf8::isContinuation(text[end])) --end;
-  out.append(text.substr(0, end)).append(ellipsis).append(" (").append(std::to_string(text.size())).append(" bytes)");
+  out.append(text.substr(0, cutPosition(text, maxBytes))).append(ellipsis);
+  out.append(" (").append(std::to_string(text.size())).append(" bytes)");
 }
 
 std::string_view trimmedSpaces(std::string_view text) noexcept {
